An enemy that catches up with the player never settles. The chase always runs at full speed in one direction or the other, so at the player's position the body shuttles back and forth. A wall crawler with jumpTracking set is also wrong. Its hop writes the vertical speed that the chase steers, which gives a one-frame jolt, and the isJump animation stays on because no landing is seen.

Make the chase slow down close to its target and come to rest there. Let wall crawlers chase without hopping. Distant chases and ground hops must behave as they do now.

Tracking picks its steered axis from moveVer and writes plus or minus trackingSpeed to it. The sign comes from a comparison such as `them.x >= me.x`. There is no third outcome: whatever the distance, the body gets the full speed in one direction or the other, even when both positions are equal.

That is harmless at a distance and wrong at the target. Take a trackingSpeed of 10, an enemy at x 7.05, a target standing at x 7 and a speed held for 0.02 seconds. The present lines write -10, which carries the body 0.2 units to 6.85. Now the target lies to the right, so they write +10 and the body returns to 7.05. This repeats for as long as the chase lasts and the player stands still.

The second fault is in TrackingJump, which works on `velocity().y` without asking which axis is being steered. On the ground that is right, because the steering writes only x and gravity shapes y. On a wall the steering writes y on each frame that chases, so the hop and the steering compete for the same number.

With values: a wall crawler chasing upwards has v.y at 10. When jumpTime reaches maxJumpTime, the hop sets v.y to jumpPower, say 35, and turns isJump on. On the next frame the steering puts 10 back, so the hop was a single jolt. The landing test wants velocityDown and a vertical speed of exactly 0. Chasing upwards at 10, velocityDown is never set. Chasing downwards at -10 it is set, but the speed is not 0. Either way isJump stays on until the enemy is held or TrackingEnd clears it.

Both faults come from the same loose idea of who owns which axis and how the steered one behaves, so I treat them together. The steering owns one axis and must be able to rest on it. The hop owns y while in the air and therefore fits only a chase that steers x.

For the first fault I want a speed that depends on the gap. A dead zone that writes 0 inside a fixed distance would stop the shuttling, but the body would jump from full speed to nothing, and the distance would have to be tuned against trackingSpeed, which is a configurable field. Instead I brake within a fixed time of travel. ChaseSpeed returns the full signed speed while the gap is at least trackingSpeed times BRAKE_SECONDS, and below that it returns the gap divided by BRAKE_SECONDS. At the threshold both formulas give the same speed, so there is no jump.

With BRAKE_SECONDS at 0.05 and speed 10, braking begins inside 0.5 units. The enemy at 7.05 now gets about -1 instead of -10. Held for 0.02 seconds, that moves it to 7.03, the next value is about -0.6, and the gap keeps shrinking by the same proportion. An enemy at x 7 with a target at x 3 has a gap of -4, far outside the braking distance, and gets -10 exactly as before. With equal positions the result is 0, where today it is +10.

I considered dividing by the frame's deltaTime to arrive in exactly one frame. That is fragile if the physics step is longer than the frame, which is probably the case at high frame rates: the same speed would then be held for several frames' worth of movement and overshoot again. It would also widen the braking distance on a long frame. A constant time converges as long as the written speed is held for less than 0.1 seconds. On a slower frame than that the body can still overshoot, but by no more than the full speed already does today.

The odd values of trackingSpeed are covered by the order of the comparison. With 0, the threshold is 0, the first branch is taken and the speed is zero. With a negative value the threshold is negative, so the first branch is always taken and the result is what the old formula gives. The division is by a non-zero constant, so it needs no guard.

For the wall hop I could have turned the jump sideways, away from the wall. The steering leaves x alone there, but nothing in these lines would bring the body back to the wall, and a hold or the end of the chase in mid-air would leave it drifting. Not hopping is the honest behaviour: the wall chase keeps its steady speed. The check sits in TrackingJump itself, so the rule also holds for any other caller of that function.

One transition needs care. SetMoveVer is public and also a named operation, so a ground chase can become a wall chase during a hop. From then on the steering writes y and no landing would be recognised. TrackingJump therefore ends a hop that is still marked by jumpStart before it returns. On a wall jumpTime no longer advances, which is a visible difference in a reflected field, but the countdown has no meaning without a hop.

The ground hop keeps its rules. I read the velocity once, put the falling and landing checks under one jumpStart condition and return early while the interval is running. A vertical speed of exactly 0 is still the landing, the interval still runs from take-off to take-off, and take-off still keeps x and sets y to jumpPower. x may now be a braked value, so an enemy directly below the player hops straight up instead of swinging from side to side.

TrackingEnd repeats the three statements of jumpAnimeEnd. Since there is now one more reason to end a hop, I let TrackingEnd call jumpAnimeEnd, so that the state and the animation flag are cleared in one place. The effect and its order are the same. CallPoliceController and DoctorTalkController start chases through TrackingStart, which keeps its signature and meaning, so they need no change. The header comment and the note in Start should say how the axis is chosen and what follows from it.

Tests should pin the far case at exactly plus and minus trackingSpeed on both axes, a reduced speed with the right sign inside the braking distance, and 0 at equal positions. A chase left running beside a resting target should end close to it rather than alternate in sign. For the wall, a test should run past maxJumpTime with jumpTracking set and check that v.y never becomes jumpPower and isJump stays off, then call SetMoveVer in mid-hop and check that isJump is cleared. A ground hop test should confirm take-off at maxJumpTime and the landing as before.

@@ -3,8 +3,14 @@
  * chase, then Tracking steers the body and counts towards the end. The flag trackingPlayer links
  * the two, while EnemyMove's instruction flag is raised and lowered together with it. Start has to
  * run first, because the component references used here are cached there.
+ *
+ * The steering owns one axis of the body's velocity: y on a wall, x on the ground. It brakes close
+ * to the target, so the enemy settles there instead of shuttling around it. The hop needs y for
+ * itself and is therefore left to the ground chase.
  */
 #include "enemies/TrackingPlayer.h"
+
+#include <cmath>
 
 #include "enemies/EnemyMove.h"
 #include "platform/anim/Animator.h"
@@ -17,13 +23,41 @@
 
 namespace bh {
 
+namespace {
+
+// A chase brakes once the target is nearer than this many seconds of travel at full speed: with
+// speed 10, inside 0.5 units. A written speed that is held for less than twice this time brings
+// the body closer to a resting target each time, so it does not matter that frames and physics
+// steps differ in length.
+constexpr float BRAKE_SECONDS = 0.05f;
+
+// Signed speed on the steered axis for a target `gap` units away (negative: towards lower
+// coordinates). Far away it is the full speed, within the braking distance it shrinks in
+// proportion to the gap, and at the target it is 0. With speed 10, a gap of -4 gives -10 and a gap
+// of 0.25 gives 5.
+float ChaseSpeed(float gap, float fullSpeed) {
+  if (std::abs(gap) >= fullSpeed * BRAKE_SECONDS) return gap >= 0.0f ? fullSpeed : -fullSpeed;
+  return gap / BRAKE_SECONDS;
+}
+
+// One axis is steered and the other keeps its value, so gravity still works on a ground chase.
+void Steer(Rigidbody2D& body, const Vec3& from, const Vec3& to, bool vertical, float fullSpeed) {
+  Vec2 v = body.velocity();
+  if (vertical) v.y = ChaseSpeed(to.y - from.y, fullSpeed);
+  else v.x = ChaseSpeed(to.x - from.x, fullSpeed);
+  body.SetVelocity(v);
+}
+
+}  // namespace
+
 void TrackingPlayer::Start() {
   anim_.Reset(GetComponent<Animator>());
   body_.Reset(GetComponent<Rigidbody2D>());
   sprite_.Reset(GetComponent<SpriteRenderer>());
   move_.Reset(GetComponent<EnemyMove>());
   if (!move_) Log::Error("TrackingPlayer on \"" + gameObject().Path() + "\": no EnemyMove beside it");
-  // EnemyMove may start after this component; its rule is the rotation.
+  // EnemyMove may start after this component; its rule is the rotation. The answer picks the axis
+  // that the chase steers and whether it may hop.
   moveVer = EnemyMove::IsVerticalRotation(transform().eulerAngles().z);
   pc_.Reset(PlayerCondition::OfPiece(gameObject()));
 }
@@ -75,37 +109,42 @@
     if (jumpTracking) jumpAnimeEnd();
     return;
   }
-  const Vec3 me = transform().position();
-  const Vec3 them = target->transform().position();
-  Vec2 v = rb->velocity();
-  // One axis is steered at constant speed and the other keeps its value, so gravity still works on
-  // a ground chase. With speed 10, a target at x 3 and the enemy at x 7, v.x becomes -10.
-  if (moveVer) v.y = trackingSpeed * (them.y >= me.y ? 1.0f : -1.0f);
-  else v.x = trackingSpeed * (them.x >= me.x ? 1.0f : -1.0f);
-  rb->SetVelocity(v);
-  // Must follow SetVelocity: the hop reads the body's velocity back and keeps its x.
+  Steer(*rb, transform().position(), target->transform().position(), moveVer, trackingSpeed);
+  // Must follow Steer: the hop reads the body's velocity back and keeps its x.
   if (jumpTracking) TrackingJump();
   trackingTime += world().time().deltaTime;
   if (trackingTime >= maxTrackingTime) TrackingEnd();
 }
 
+// The hop is a jump against gravity: from take-off to landing the vertical speed belongs to it.
+// A wall chase steers that speed itself, so it does not hop and its countdown stands still.
 void TrackingPlayer::TrackingJump() {
   Rigidbody2D* rb = body_.get();
   if (!rb) return;
-  const float vy = rb->velocity().y;
-  if (jumpStart && vy <= 0.0f) velocityDown = true;
-  // A vertical speed of exactly 0 is taken as the landing.
-  if (jumpStart && velocityDown && vy == 0.0f) jumpAnimeEnd();
+  if (moveVer) {
+    // SetMoveVer can turn a ground chase into a wall chase in mid-hop. The steering has taken over
+    // the vertical speed by then, so the landing would not be recognised.
+    if (jumpStart) jumpAnimeEnd();
+    return;
+  }
+  Vec2 v = rb->velocity();
+  if (jumpStart) {
+    if (v.y <= 0.0f) velocityDown = true;
+    // A vertical speed of exactly 0 is taken as the landing.
+    if (velocityDown && v.y == 0.0f) jumpAnimeEnd();
+  }
   jumpTime += world().time().deltaTime;
   // The interval runs from one take-off to the next, air time included.
-  if (jumpTime >= maxJumpTime) {
-    rb->SetVelocity({rb->velocity().x, jumpPower});
-    jumpStart = true;
-    SetAnimBool("isJump", true);
-    jumpTime = 0.0f;
-  }
+  if (jumpTime < maxJumpTime) return;
+  v.y = jumpPower;
+  rb->SetVelocity(v);
+  jumpStart = true;
+  SetAnimBool("isJump", true);
+  jumpTime = 0.0f;
 }
 
+// Ends a hop for any reason: the landing, a hold, a change to a wall chase or the end of the chase.
+// The body's velocity is left alone.
 void TrackingPlayer::jumpAnimeEnd() {
   jumpStart = false;
   velocityDown = false;
@@ -119,9 +158,7 @@
   trackingPlayer = false;
   SetAnimBool("TrackingPlayer", false);
   if (EnemyMove* m = move_.get()) m->instruction = false;
-  jumpStart = false;
-  velocityDown = false;
-  SetAnimBool("isJump", false);
+  jumpAnimeEnd();
 }
 
 void TrackingPlayer::Reflect(TypeBuilder<TrackingPlayer>& b) {
